Reading a column in pieces assumes that a piece returned with SQL_SUCCESS_WITH_INFO filled all the room it was given. That is wrong when the driver only attaches a warning to a complete value, and when it ends a text piece early so as not to cut a multi-byte character. Values then come back too long, with bytes inside or after them that the database never stored. Count what the driver really delivered: for both cases when a value is read whole, and for the warning case when it is streamed. Correctly read values must stay as they are.

Two loops here fetch a value with SQLGetData, and both decide how much arrived mostly from the return code. In ReadColumn, SQL_SUCCESS adds the indicator to `have`, while any other successful result adds `room - terminator`, the whole capacity of the buffer. StreamColumn does the same: SQL_SUCCESS_WITH_INFO makes `bytes` equal to `piece.size()`, whatever the indicator says.

That rule holds only if SQL_SUCCESS_WITH_INFO always means that the piece filled the room. ODBC uses this code for any warning, and truncation is just one of them. A driver can deliver a complete short value, set the indicator to its length and still attach a warning. The indicator then fits within the capacity, which already shows that nothing was cut, but neither loop uses that information.

The second case concerns text only. SQL_C_CHAR data is probably UTF-8 with most drivers here, since the first buffer already allows four bytes per character. A driver that refuses to split a character ends a truncated piece up to three bytes early and puts its terminator there. ReadColumn still adds the full capacity, so that terminator and any byte behind it become part of the value, and the next piece lands after them.

A small example of the warning case is a column of size 10, whose buffer is 10 * 4 + 1 = 41 bytes. The driver returns "abc" with SQL_SUCCESS_WITH_INFO and indicator 3. Today `have` becomes 40, the buffer doubles to 82 because only one byte is left, the next call gives SQL_NO_DATA, and the length is 40. With the new counting, `have` becomes 3, the next call gives SQL_NO_DATA, and the length is 3.

For the early end, take a text of 5000 bytes in the first buffer of 4096, with a three-byte character starting at offset 4093 and single-byte characters after it. The driver stops at 4093, but `have` becomes 4095 and the buffer grows to 5002. The remaining 907 bytes do not fit the 906 available, so a third call is needed, and the value ends at 5002 bytes with two foreign bytes at offsets 4093 and 4094. The new code counts 4093, grows the buffer to 5005, reads the remaining 907 bytes in one call and reports 5000.

Both loops need the same interpretation of the result and indicator, so I put the SQLGetData call and the counting into one helper, `ReadPiece`. It returns how the call ended, how many bytes the piece brought, and how many bytes the driver said were left before it. Patching the two loops separately would be shorter, but it would keep two copies of the rule that is wrong today. The loops keep only what differs between them: one grows a buffer, the other feeds a sink.

If the indicator lies between 0 and the capacity, it is the byte count regardless of the return code. The obvious alternative is to look for SQLSTATE 01004 in the diagnostics, but that costs another driver call per piece and answers a question the indicator already settles. After a warning I still ask again instead of stopping, as the loops do now. A conforming driver then answers SQL_NO_DATA, and a driver that puts the delivered size in the indicator while truncating still gets its remaining pieces read. The exception is a piece of 0 bytes, which ends the value, because asking again without progress could go on for ever.

For truncated text, the indicator does not reveal where the piece ends, so I have to find the terminator. A `strlen` over the piece would stop at a 0 byte that belongs to the text. Instead I write a nonzero byte over the last four positions of the buffer before the call and search backwards from the capacity. Anything after the driver's terminator is still that nonzero byte, so the first 0 byte met from the end is the terminator, even if the text itself contains 0 bytes. If the driver wrote no terminator in that range, the full capacity counts, as it does today.

Counting fewer bytes creates a new hazard in the growth condition. Today the buffer grows only when at most `terminator + 1` bytes are free. Suppose 4092 of 4096 bytes are used and the next character needs four bytes: three bytes of capacity remain, a driver that keeps characters whole brings nothing, and the loop would never advance. The condition therefore has to guarantee room for one full character plus the terminator. The smallest first buffer, 1 * 4 + 1 = 5 bytes, meets that exactly, so short columns do not grow before their first call.

The same margin has to go into the resize that follows a known total. With only one spare byte there, a remainder of one or two bytes would trip the new growth condition and double a buffer that already had enough space, which is wasteful for a large value. Using `total + terminator + kLongestCharacter` leaves enough room for the remainder and keeps the next pass from growing again.

The growth cap also rises by those extra bytes, so a last piece could now bring `have` slightly above INT32_MAX, and `column.length` is an int32_t. I check for that after the loop and report it with the existing "too long" message. A value of exactly INT32_MAX bytes whose size the driver does not announce passes this check, as the old cap also allowed.

The loops differ in one respect that I want to preserve. When SQL_SUCCESS comes with an unusable indicator, ReadColumn logs a bad length and fails, while StreamColumn sends the full piece. The helper sets `bytes` to the capacity in that case. ReadColumn then sees that `left` and `bytes` differ and fails as before, and StreamColumn passes the piece on. A negative indicator gives `left` 0 against a nonzero capacity, so it is caught as well.

StreamColumn always asks for SQL_C_BINARY, so it has no terminator to look for, and only the warning case applies to it. The query code streams with pieces of 1024 bytes: a final piece of 100 bytes that carries a warning reaches the sink as 1024 bytes today and as 100 afterwards. NULL and SQL_NO_DATA both give a piece of 0 bytes that is not `More`, so the loop leaves and the closing `sink(nullptr, 0, context)` still follows.

A test needs a scripted SQLGetData. It should pin the "abc" example, an empty value with a warning, and a truncated text that ends one, two and three bytes early, both with a known total and with SQL_NO_TOTAL. One text should hold a 0 byte close to the end of a piece, and another should leave a four-byte character for the last few free bytes. For streaming it should check a short piece with a warning. Plain truncation that fills the buffer should keep its present results in both functions.

@@ -23,6 +23,27 @@
 constexpr size_t kFirstPiece = 4096;
 // Values are lengths of int32.
 constexpr size_t kLongestValue = INT32_MAX - 1;
+// The bytes of the longest UTF-8 character. A driver that keeps characters
+// whole may end a text piece up to one byte less than this early.
+constexpr size_t kLongestCharacter = 4;
+// Written to the end of a text buffer before a call, so that the last 0 byte
+// found there afterwards is the driver's terminator.
+constexpr char kUnwritten = '\x7f';
+
+/* How one SQLGetData call ended. */
+enum class PieceEnd {
+    Failed, /* the driver failed; logged */
+    Null,   /* the value is NULL */
+    NoData, /* no piece: the previous one was the last */
+    Last,   /* the value ends with this piece */
+    More    /* ask again: there may be more of the value */
+};
+
+struct Piece {
+    PieceEnd end = PieceEnd::Failed;
+    size_t bytes = 0; /* bytes of the value it brought, without a terminator */
+    size_t left = 0;  /* bytes the driver had left before it; 0 when not told */
+};
 
 bool IsShortByNature(SQLSMALLINT sqlType)
 {
@@ -50,10 +71,57 @@
 /* Room for the first piece of a column's value. */
 size_t FirstBufferSize(const ColumnReader& column)
 {
-    if (IsLongType(column.sqlType) || column.size == 0 || column.size > kFirstPiece / 4)
+    if (IsLongType(column.sqlType) || column.size == 0 || column.size > kFirstPiece / kLongestCharacter)
         return kFirstPiece;
-    // Sizes count characters; UTF-8 takes up to 4 bytes for one.
-    return column.size * 4 + 1;
+    // Sizes count characters, not bytes.
+    return column.size * kLongestCharacter + 1;
+}
+
+/* The bytes of text in a truncated piece: the driver's terminator stands at
+ * capacity or up to kLongestCharacter - 1 bytes before it. Capacity when the
+ * driver wrote none there. */
+size_t TruncatedTextLength(const char* buffer, size_t capacity)
+{
+    for (size_t back = 0; back < kLongestCharacter; back++) {
+        if (buffer[capacity - back] == '\0')
+            return capacity - back;
+    }
+    return capacity;
+}
+
+/* Asks the driver for the next piece of the column's value as cType. For
+ * SQL_C_CHAR, size must hold the longest character and a terminator. */
+Piece ReadPiece(const Statement& statement, const ColumnReader& column, SQLSMALLINT cType, char* buffer, size_t size)
+{
+    const bool text = cType == SQL_C_CHAR;
+    const size_t capacity = text ? size - 1 : size;
+    if (text)
+        memset(buffer + size - kLongestCharacter, kUnwritten, kLongestCharacter);
+    Piece piece;
+    SQLLEN indicator = 0;
+    SQLRETURN result = SQLGetData(statement.get(), column.number, cType, buffer, static_cast<SQLLEN>(size),
+                                  &indicator);
+    if (result == SQL_NO_DATA) {
+        piece.end = PieceEnd::NoData;
+        return piece;
+    }
+    if (!Succeeded(result)) {
+        statement.Fail("SQLGetData failed\n");
+        return piece;
+    }
+    if (indicator == SQL_NULL_DATA) {
+        piece.end = PieceEnd::Null;
+        return piece;
+    }
+    piece.left = indicator > 0 ? static_cast<size_t>(indicator) : 0;
+    if (indicator >= 0 && piece.left <= capacity)
+        piece.bytes = piece.left; // not truncated, even when the driver adds a warning
+    else if (text && result == SQL_SUCCESS_WITH_INFO)
+        piece.bytes = TruncatedTextLength(buffer, capacity);
+    else
+        piece.bytes = capacity;
+    piece.end = result == SQL_SUCCESS || piece.bytes == 0 ? PieceEnd::Last : PieceEnd::More;
+    return piece;
 }
 
 } // namespace
@@ -123,49 +191,53 @@
     size_t have = 0;
     column.isNull = false;
     for (;;) {
-        if (column.buffer.size() - have <= terminator + 1) {
+        // Without room for a whole character, a driver that never cuts one
+        // could bring nothing.
+        if (column.buffer.size() - have < terminator + kLongestCharacter) {
             size_t grown = column.buffer.size() * 2;
-            if (grown > kLongestValue + terminator + 1)
-                grown = kLongestValue + terminator + 1;
+            if (grown > kLongestValue + terminator + kLongestCharacter)
+                grown = kLongestValue + terminator + kLongestCharacter;
             if (grown <= column.buffer.size()) {
                 LogError("Value of column %s is too long\n", column.name.c_str());
                 return false;
             }
             column.buffer.resize(grown);
         }
-        size_t room = column.buffer.size() - have;
-        SQLLEN indicator = 0;
-        SQLRETURN result = SQLGetData(statement.get(), column.number, column.cType, column.buffer.data() + have,
-                                      static_cast<SQLLEN>(room), &indicator);
-        if (result == SQL_NO_DATA)
+        const Piece piece = ReadPiece(statement, column, column.cType, column.buffer.data() + have,
+                                      column.buffer.size() - have);
+        if (piece.end == PieceEnd::NoData)
             break; // the previous piece was the last
-        if (!Succeeded(result))
-            return statement.Fail("SQLGetData failed\n");
-        if (indicator == SQL_NULL_DATA) {
+        if (piece.end == PieceEnd::Failed)
+            return false;
+        if (piece.end == PieceEnd::Null) {
             column.isNull = true;
             column.length = 0;
             return true;
         }
-        if (result == SQL_SUCCESS) {
-            if (indicator < 0 || static_cast<size_t>(indicator) > room - terminator) {
+        if (piece.end == PieceEnd::Last) {
+            if (piece.left != piece.bytes) {
                 LogError("SQLGetData gave a bad length for column %s\n", column.name.c_str());
                 return false;
             }
-            have += static_cast<size_t>(indicator);
+            have += piece.bytes;
             break;
         }
-        // Truncated: the piece filled the room; the indicator (when known)
-        // tells how much was left before this piece, so the rest fits at once.
-        have += room - terminator;
-        if (indicator != SQL_NO_TOTAL && indicator > 0 && static_cast<size_t>(indicator) > room - terminator) {
-            size_t total = have + (static_cast<size_t>(indicator) - (room - terminator));
+        // Truncated, or whole with a warning: what was left before this piece
+        // (when known) tells the value's size, so the rest fits at once.
+        const size_t total = have + piece.left;
+        have += piece.bytes;
+        if (piece.left > piece.bytes) {
             if (total > kLongestValue) {
                 LogError("Value of column %s is too long\n", column.name.c_str());
                 return false;
             }
-            if (total + terminator + 1 > column.buffer.size())
-                column.buffer.resize(total + terminator + 1);
-        }
+            if (total + terminator + kLongestCharacter > column.buffer.size())
+                column.buffer.resize(total + terminator + kLongestCharacter);
+        }
+    }
+    if (have > static_cast<size_t>(INT32_MAX)) {
+        LogError("Value of column %s is too long\n", column.name.c_str());
+        return false;
     }
     if (have + 1 > column.buffer.size())
         column.buffer.resize(have + 1);
@@ -177,25 +249,15 @@
 bool StreamColumn(const Statement& statement, const ColumnReader& column, DBChunkSink sink, void* context,
                   size_t pieceSize)
 {
-    std::vector<char> piece(pieceSize);
+    std::vector<char> buffer(pieceSize);
     for (;;) {
-        SQLLEN indicator = 0;
-        SQLRETURN result = SQLGetData(statement.get(), column.number, SQL_C_BINARY, piece.data(),
-                                      static_cast<SQLLEN>(piece.size()), &indicator);
-        if (result == SQL_NO_DATA)
-            break;
-        if (!Succeeded(result))
-            return statement.Fail("SQLGetData failed\n");
-        if (indicator == SQL_NULL_DATA)
-            break;
-        size_t bytes = result == SQL_SUCCESS_WITH_INFO || indicator == SQL_NO_TOTAL ||
-                static_cast<size_t>(indicator) > piece.size()
-            ? piece.size()
-            : static_cast<size_t>(indicator);
-        if (bytes > 0 && !sink(piece.data(), static_cast<int32_t>(bytes), context))
-            return false;
-        if (result == SQL_SUCCESS)
-            break;
+        const Piece piece = ReadPiece(statement, column, SQL_C_BINARY, buffer.data(), buffer.size());
+        if (piece.end == PieceEnd::Failed)
+            return false;
+        if (piece.bytes > 0 && !sink(buffer.data(), static_cast<int32_t>(piece.bytes), context))
+            return false;
+        if (piece.end != PieceEnd::More)
+            break; // the last piece, NULL, or nothing after the previous piece
     }
     return sink(nullptr, 0, context) != 0;
 }
